The tile loader tests spell out the same things by hand in several places: the column, row and byte size of a tile, the loop over the whole level, the request for a single tile, and the checks that the loader holds nothing after its charts are gone. The two sets of emptiness checks also differ for no clear reason. The stress run counts tiles whose first pixel is right, but never checks that count. Please state each of these once, make both emptiness checks equally complete, and let a wrong tile fail the stress run.

The tests describe a visible tile as an SQNCVisibleItem with column, row, number, null bitmap and memory size. Items builds that from a tile number, but only for an explicit list of numbers. ProgressCountsTheFirstBatch and RemovingAChartDropsEverythingOfIt need all 128 tiles, so each repeats the arithmetic in its own loop. The stress run repeats it once more for random tiles. That makes four places that know the level is 16 tiles wide.

The copies have already drifted in spelling. Items writes the size as 256 * 256 * 4, while the other three write 262144. The values are equal, so nothing is wrong today, but a reader has to work that out. If the test chart ever gets another width, someone has to find every % 16 and / 16. A missed one would produce a wrong column or row without any compiler complaint.

The cause is that the fixture has no function for a single item. I give it one, Item, which takes a tile number and returns the filled struct, and I let Items use it. The explanation of the 16 columns moves there, because that is now the only place that does the arithmetic. AllItems covers the whole level and also goes through Item.

Tile 37 shows that the values stay the same. Under the present lines, 37 % 16 is 5 and 37 / 16 is 2, so Items gives column 5, row 2, number 37, a null bitmap and 262144 bytes. Item(37) gives exactly these fields. At the upper end, tile 127 gives column 15 and row 7, both from the hand-written loops and from AllItems, and the order from 0 to 127 is unchanged.

I consider named constants for the columns, the tile count and the byte size, but they would only shorten the repeated expression, not remove it. Each test would still assemble the five fields itself, in the right order. A function removes the repetition entirely, and the plain numbers are easy to read when they stand in one place beside a comment.

A second repetition is the request for a single tile, written as Ask with Items of one number and then [0]. It appears in the sharing test, the eviction test and the colour test. The braces and the index hide the three facts that matter: which layer, which tile and, sometimes, which window. AskOne takes these directly and returns the bitmap pointer. It calls Ask, so the request, the unlock and the default window of 0 remain as they are.

Returning the pointer from AskOne is no riskier than today. The present expression also copies the pointer out of a temporary vector after the lock has been released. The bitmap stays valid under the same condition as before, namely that nothing frees the tile in the meantime. Requests for several tiles keep using Ask with Items, including the one for tiles 0, 1 and 2 after a chart has been removed. Releases keep passing an empty list, which tile_loader.h documents as releasing everything the layer held.

The third repetition concerns an empty loader. The removal test checks the bytes in use, the cached bytes and the queue count. The stress run checks both byte totals and both list counts, but not the queue. Both mean the same thing: every chart is gone, so nothing may be left. I put the five checks into ExpectNothingHeld and call it from both tests, so no existing check disappears and each test gains what it lacked.

The extra checks are safe to expect. According to tile_loader.h, RemoveChart drops every request of the chart from every list, and a chart being destroyed calls it. The removal test therefore may expect both counts to be 0. The stress run may expect an empty queue, because IsIdle is true only when no request is queued or being decoded, and WaitIdle runs just before. The helper relies on that wait, so its comment says to call it afterwards.

The stress run has a weakness of its own. It adds 1 to drawn when the low byte of pixel (0, 0) equals the tile number, and 0 otherwise, but the closing checks never look at drawn. Suppose the loader hands out a bitmap for tile 37 whose low byte is 36. Today the comparison is false, 0 is added and the test goes on to pass. With an EXPECT_EQ on the two values, the same bitmap fails as 36 against 37.

I prefer that direct check to comparing drawn with some total at the end. The number of tiles already decoded when a thread asks depends on timing, so no fixed total exists. A second counter for mismatches would work, but it would lose which tile was wrong. Checking each bitmap needs no shared state at all, so the atomic and its include can go. A null bitmap still means that the tile is waiting, and it is skipped as before. The expected byte is sound, since the sharing test already finds 0xFF000005 at the same pixel of tile 5, and a new chart starts in colour.

The check has to stay between Request and Unlock, because another thread may free the bitmap once the lock is released. It also has to be an EXPECT and not an ASSERT. An ASSERT would return from the function early and leave the loader locked, so the other threads would hang instead of the test reporting a failure. I put braces around it, since the macro sits under an if.

The whole drawing step moves into DrawRandomTiles, which leaves the thread body with its rounds, its pauses and the synchronous load. The random numbers are drawn in the same order as now: six for the tiles, one for the layer and then one for the pause, which stays with the caller. Each seed therefore produces the same sequence of tiles and layers. The helper takes the generator by reference, because a copy would repeat most of the previous call's tiles on every later call.

All of this stays inside the test fixture, so the loader's interface is untouched. The helpers are static members, as Loader and Ask are, and the thread lambda can call them without further state. What the tests should pin down afterwards is the same behaviour as before, plus two things: a removed chart leaves no entries in either list, and no thread ever sees another tile's pixels. The existing tests carry both, so no separate test case is needed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -102,11 +101,48 @@
     ASSERT_TRUE(Loader().IsIdle());
   }
   std::unique_ptr<CQNCChart> NewChart() { return std::make_unique<CQNCChart>(CStr(Path.c_str())); }
+  // What a drawing call passes for one tile; the bitmap is left for Request to fill in. The level
+  // is 4096 / 256 = 16 tiles wide, so tile 37 is column 5, row 2.
+  static SQNCVisibleItem Item(int tile) { return {tile % 16, tile / 16, tile, nullptr, 256 * 256 * 4}; }
   static std::vector<SQNCVisibleItem> Items(std::initializer_list<int> tiles) {
     std::vector<SQNCVisibleItem> out;
-    // The level is 4096 / 256 = 16 tiles wide, so tile 37 is column 5, row 2.
-    for (int t : tiles) out.push_back({t % 16, t / 16, t, nullptr, 256 * 256 * 4});
+    for (int t : tiles) out.push_back(Item(t));
     return out;
+  }
+  // The whole of level 0 in the order of the tile numbers, 16 columns by 8 rows.
+  static std::vector<SQNCVisibleItem> AllItems() {
+    std::vector<SQNCVisibleItem> out;
+    for (int t = 0; t < 128; ++t) out.push_back(Item(t));
+    return out;
+  }
+  // What has to hold once every chart is destroyed. Call it after WaitIdle, because a cancelled
+  // decode may still be running before that.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(Loader().GetInUseCount(), 0);
+    EXPECT_EQ(Loader().GetInUseBytes(), 0);
+    EXPECT_EQ(Loader().GetCacheCount(), 0);
+    EXPECT_EQ(Loader().GetCacheBytes(), 0);
+    EXPECT_EQ(Loader().GetQueueCount(), 0);
+  }
+  // One drawing call for six random tiles on a random layer. Request is called directly instead of
+  // through Ask, because the pixels have to be read before Unlock, while no other thread can free
+  // the bitmaps.
+  static void DrawRandomTiles(CQNCChart* chart, std::mt19937& rng, TWindowId window) {
+    std::vector<SQNCVisibleItem> items;
+    for (int i = 0; i < 6; ++i) items.push_back(Item(int(rng() % 128)));
+    uint32_t layer = 1u << (rng() % 3);
+    Loader().Request(chart, layer, items.data(), int32_t(items.size()), window);
+    for (const SQNCVisibleItem& i : items) {
+      // Not an ASSERT, which would return with the loader still locked.
+      if (i.Bitmap) {
+        EXPECT_EQ(int(i.Bitmap->Pixel(0, 0) & 0xFF), i.TileNumber);
+      }
+    }
+    Loader().Unlock();
+  }
+  // Ask for a single tile; its bitmap, or null while it waits.
+  static CBmp32* AskOne(CQNCChart* chart, uint32_t layer, int tile, TWindowId window = 0) {
+    return Ask(chart, layer, Items({tile}), window)[0];
   }
   // Request and unlock; the bitmaps handed out.
   static std::vector<CBmp32*> Ask(CQNCChart* chart, uint32_t layer, std::vector<SQNCVisibleItem> items,
@@ -131,19 +167,19 @@
   ASSERT_EQ(chart->GetStatus().GetStatus(), 0);
   // The first request can only queue the tile, so the item stays null and window 11 waits for the
   // message.
-  EXPECT_EQ(Ask(chart.get(), 1, Items({5}), 11)[0], nullptr);
+  EXPECT_EQ(AskOne(chart.get(), 1, 5, 11), nullptr);
   WaitIdle();
   std::vector<Posted> told = PostedTo(11);
   // One tile empties the queue at once, and that posts the single message without waiting for the
   // interval of 100.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].message, WM_QNC_TILESREADY);
-  CBmp32* first = Ask(chart.get(), 1, Items({5}))[0];
+  CBmp32* first = AskOne(chart.get(), 1, 5);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Pixel(0, 0), 0xFF000005u);
   // The second view gets the very same bitmap; the request's mask is now 3 and its bytes are
   // counted once.
-  EXPECT_EQ(Ask(chart.get(), 2, Items({5}))[0], first);
+  EXPECT_EQ(AskOne(chart.get(), 2, 5), first);
   EXPECT_EQ(Loader().GetInUseBytes(), 262144);
   // Releasing layer 1 turns mask 3 into 2, so the tile stays in use; releasing layer 2 makes it 0
   // and moves the tile to the cache.
@@ -154,7 +190,7 @@
   EXPECT_EQ(Loader().GetCacheCount(), 1);
   EXPECT_EQ(Loader().GetCacheBytes(), 262144);
   // From the cache at once, without decoding.
-  EXPECT_EQ(Ask(chart.get(), 1, Items({5}))[0], first);
+  EXPECT_EQ(AskOne(chart.get(), 1, 5), first);
   EXPECT_EQ(Loader().GetQueueCount(), 0);
   EXPECT_EQ(Loader().GetCacheCount(), 0);
   chart->ReleaseLayer(1, 0);
@@ -181,25 +217,23 @@
   Loader().SetMemoryBudget(3 * 262144);
   auto chart = NewChart();
   for (int t : {1, 2, 3, 4}) {
-    Ask(chart.get(), 1, Items({t}));
+    AskOne(chart.get(), 1, t);
     WaitIdle();
     Ask(chart.get(), 1, {});  // into the cache
   }
   EXPECT_EQ(Loader().GetCacheCount(), 3);
-  EXPECT_EQ(Ask(chart.get(), 2, Items({1}))[0], nullptr) << "tile 1 was evicted first";
+  EXPECT_EQ(AskOne(chart.get(), 2, 1), nullptr) << "tile 1 was evicted first";
   // Tile 1 may be decoded again meanwhile and push out one more, but that would be tile 2, the
   // oldest; tile 4 is the newest and stays.
-  EXPECT_NE(Ask(chart.get(), 3, Items({4}))[0], nullptr);
+  EXPECT_NE(AskOne(chart.get(), 3, 4), nullptr);
 }
 
 TEST_F(TileLoader, ProgressCountsTheFirstBatch) {
   Loader().SetProgressWindow(77);
   auto chart = NewChart();
-  std::vector<SQNCVisibleItem> all;
-  for (int t = 0; t < 128; ++t) all.push_back({t % 16, t / 16, t, nullptr, 262144});
   // All 128 tiles are queued within one hold of the lock, so the worker sizes its first batch from
   // the full queue: min(50, 128) = 50.
-  Ask(chart.get(), 1, all, 12);
+  Ask(chart.get(), 1, AllItems(), 12);
   WaitIdle();
   std::vector<Posted> progress = PostedTo(77);
   ASSERT_GE(progress.size(), 128u);
@@ -219,16 +253,16 @@
 TEST_F(TileLoader, ColourChangeDecodesAgain) {
   auto chart = NewChart();
   chart->SetColour(false);
-  Ask(chart.get(), 1, Items({3}));
-  WaitIdle();
-  uint32_t grey = Ask(chart.get(), 1, Items({3}))[0]->Pixel(0, 16);
+  AskOne(chart.get(), 1, 3);
+  WaitIdle();
+  uint32_t grey = AskOne(chart.get(), 1, 3)->Pixel(0, 16);
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
   chart->SetColour(true);
   // No Request comes between the colour change and this wait, so the bitmap found next must come
   // from a decode that the change itself set off.
   WaitIdle();
-  CBmp32* colour = Ask(chart.get(), 1, Items({3}))[0];
+  CBmp32* colour = AskOne(chart.get(), 1, 3);
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->Pixel(0, 0), 0xFF000003u);
   chart->SetColour(false);  // no re-decode towards grey
@@ -237,17 +271,13 @@
 
 TEST_F(TileLoader, RemovingAChartDropsEverythingOfIt) {
   auto chart = NewChart();
-  std::vector<SQNCVisibleItem> all;
-  for (int t = 0; t < 128; ++t) all.push_back({t % 16, t / 16, t, nullptr, 262144});
-  Ask(chart.get(), 1, all, 13);
+  Ask(chart.get(), 1, AllItems(), 13);
   // Gives the worker time to finish some tiles, so that the chart normally goes while requests are
   // spread over the in-use list, the current slot and the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   chart.reset();  // while tiles decode
   WaitIdle();
-  EXPECT_EQ(Loader().GetInUseBytes(), 0);
-  EXPECT_EQ(Loader().GetCacheBytes(), 0);
-  EXPECT_EQ(Loader().GetQueueCount(), 0);
+  ExpectNothingHeld();
   auto next = NewChart();  // may well live at the old address
   EXPECT_EQ(Ask(next.get(), 1, Items({0, 1, 2}))[0], nullptr) << "no tile of the dead chart";
 }
@@ -256,24 +286,12 @@
 // and its budget. Layers 1, 2 and 4 are picked at random, so successive calls both take and
 // release tiles.
 TEST_F(TileLoader, StressOfDrawingThreadsAddingAndRemovingCharts) {
-  std::atomic<int> drawn{0};
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 6; ++round) {
       auto chart = NewChart();
       for (int k = 0; k < 6; ++k) {
-        std::vector<SQNCVisibleItem> items;
-        for (int i = 0; i < 6; ++i) {
-          int t = int(rng() % 128);
-          items.push_back({t % 16, t / 16, t, nullptr, 262144});
-        }
-        uint32_t layer = 1u << (rng() % 3);
-        // Called directly instead of through Ask, because the pixels have to be read before
-        // Unlock, while no other thread can free the bitmaps.
-        Loader().Request(chart.get(), layer, items.data(), int32_t(items.size()), 100 + seed);
-        for (const SQNCVisibleItem& i : items)
-          if (i.Bitmap) drawn += int(i.Bitmap->Pixel(0, 0) & 0xFF) == i.TileNumber;
-        Loader().Unlock();
+        DrawRandomTiles(chart.get(), rng, 100 + seed);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 4));
       }
       // A synchronous draw while the worker decodes.
@@ -291,10 +309,7 @@
   // All charts were destroyed before the threads ended, so once the last decode is over no list
   // may hold a tile or a byte.
   WaitIdle();
-  EXPECT_EQ(Loader().GetInUseBytes(), 0);
-  EXPECT_EQ(Loader().GetCacheBytes(), 0);
-  EXPECT_EQ(Loader().GetInUseCount(), 0);
-  EXPECT_EQ(Loader().GetCacheCount(), 0);
+  ExpectNothingHeld();
 }
 
 TEST_F(TileLoader, UnreadableTilesComeBackTransparent) {
